In the knob preset editor, a knob stays at the place where it was created. New knobs go to the end, so putting one between two others means retyping the name, controller, range and default value of several knobs. Let the user reorder the knobs, both by dragging their tabs and from the keyboard with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, which move the knob shown. The tab bar should explain this in a tooltip. Tabs stay numbered by position, values being edited are not lost, and a reordering counts as a change to the knobs.

The tab bar in the dialog is set up with `setExpanding(false)` and `setUsesScrollButtons(true)`, and its only connected signal is `currentChanged`, which calls `TabChanged`. A `QTabBar` is not movable by default, so the tabs offer selection and nothing else. The order of the knobs matters, because the list keeps it and a preset stores the knobs in it. Today that order can be changed only by overwriting the contents of one knob after another.

The natural gesture is dragging, and `QTabBar` supports it through `setMovable(true)`. The bar then moves its own tabs and emits `tabMoved` with the old and the new index. The bar knows nothing of `FWorkingList`, though, so enabling the property alone would be harmful: the tabs would change places on screen while the knobs behind them kept their old order. The handler for `tabMoved` has to bring the list into line.

`TKnobList` can append, delete and clear, but it has no operation that moves an entry, and `TKnobEntry` can be neither copied nor assigned. I could rebuild the list from a temporary one, but `Assign` leaves out knobs with an empty caption, so a knob whose name is momentarily blank would vanish. Exchanging the contents of neighbouring entries avoids that. `SwapKnobs` exchanges the caption, `IUser`, `DisplayMode` and `DefaultValue`, and `MoveKnob` repeats this step by step from the old index to the new one.

Take three knobs named Volume, Pan and Cutoff, with Cutoff dragged from index 2 to index 0. Under the present lines the drag does nothing and the order stays Volume, Pan, Cutoff. With the new handler, the first exchange gives Volume, Cutoff, Pan and the second gives Cutoff, Volume, Pan. The two knobs that were passed keep their relative order, which a single exchange of the two end positions would not achieve. In the other direction, from 0 to 2, the step is +1 and the result is Pan, Cutoff, Volume.

The delicate part is the edited fields, which belong to the knob at `FShownTab`. `QTabBar` updates its current index first, then emits `tabMoved`, and emits `currentChanged` afterwards if the index is different. When my handler starts, `FShownTab` therefore still holds the old index, which is exactly what `CommitTab` needs to store the fields in the right entry before the contents move.

After `MoveKnob`, `FShownTab` has to become the bar's current index. Without that, the `TabChanged` call that follows would commit the fields to whichever knob now occupies the old place. In the example, with Cutoff shown, index 2 holds Pan after the move, and Pan would be overwritten with Cutoff's name and controller. Once `FShownTab` is 0, the same call merely stores Cutoff's values in Cutoff again. If a tab moves without affecting the current one, the index is unchanged and the assignment does no harm.

A default value that is still being typed needs attention as well. The spin box probably does not take the text as its value until it is entered, and a keyboard shortcut leaves the focus where it is. If the box shows 0 and the user has typed 64 without pressing Enter, the commit could store 0. Calling `interpretText()` before `CommitTab` turns the typed text into the value first. An incomplete text such as a lone minus sign falls back to the previous value.

The tab titles need care too. `RebuildTabs` names a tab when it adds it, from `KnobTabs->count() + 1`, so the number denotes a position. A dragged tab would carry its title along, and after the move from 2 to 0 the bar would read "Knob 3", "Knob 1", "Knob 2". I renumber the range between the two indices so that it reads "Knob 1", "Knob 2", "Knob 3" again. Both places should build the title in the same way, so it moves into `TabTitle`, which keeps the existing text and translation context.

Dragging alone would exclude keyboard users, so I add two `QShortcut` objects on the dialog. They call `moveTab` with the current index and its neighbour, which sends them through the same `tabMoved` handler, and no second reordering path exists. `moveTab` ignores invalid indices, so pressing Ctrl+Shift+Page Up on the first knob, or either shortcut without any knob, leaves the list and the modified flag untouched. The dialog is a tool window, so whether the owner window uses the same key combinations still has to be checked.

Nothing in the present layout would reveal the new gesture, and a permanent label would take space from the dialog. A tooltip on the bar is enough, with the key names taken from the `QKeySequence` objects, so that the text cannot drift away from the actual shortcuts. It says back and forward rather than left and right, which also holds for right-to-left layouts.

The handler sets `FModified`, because a new order is a real change to the knobs. The flag is not cleared when a knob is moved and then moved back to its old place. The other field handlers here also set it without comparing against the starting state, so I accept the same simplification.

A test can drive all of this through `KnobTabs->moveTab`, without simulating a mouse. It should move a knob across two others in both directions and check all four properties in `WorkingList()`, the tab titles and `Modified()`. A further case should edit the name of the shown knob, move it, and confirm that the new name arrives with that knob and its neighbours are intact. Finally, a move past either end should leave an unmodified form unmodified.

@@ -18,12 +18,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,28 @@
 // The narrowest the dialog gets, so that its help texts wrap into few lines; its rows of
 // controls may ask for more.
 constexpr int MinimumWidth = 422;
+
+// A tab is numbered by the place of its knob in the list, from 1.
+QString TabTitle(int Index) {
+    return TKnobEditForm::tr("Knob %1").arg(Index + 1);
+}
+
+// Exchanges what two knobs hold; the entries themselves stay where they are in their list.
+void SwapKnobs(TKnobEntry &A, TKnobEntry &B) {
+    const QString caption = A.GetCaption();
+    A.SetCaption(B.GetCaption());
+    B.SetCaption(caption);
+    std::swap(A.IUser, B.IUser);
+    std::swap(A.DisplayMode, B.DisplayMode);
+    std::swap(A.DefaultValue, B.DefaultValue);
+}
+
+// Takes the knob at From to the place To; the knobs it passes keep their order.
+void MoveKnob(TKnobList &List, int From, int To) {
+    const int step = From < To ? 1 : -1;
+    for (int i = From; i != To; i += step)
+        SwapKnobs(List.Entry(i), List.Entry(i + step));
+}
 
 } // namespace
 
@@ -173,6 +197,20 @@
     KnobTabs = new QTabBar(KnobTabControl);
     KnobTabs->setExpanding(false);
     KnobTabs->setUsesScrollButtons(true);
+    KnobTabs->setMovable(true);
+    // Raised before currentChanged: FShownTab is still the old place of the knob in the fields.
+    connect(KnobTabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        // A default value still being typed counts too.
+        DefaultValueUpDown->interpretText();
+        CommitTab();
+        MoveKnob(FWorkingList, from, to);
+        // The fields go on showing the same knob, at its new place.
+        FShownTab = KnobTabs->currentIndex();
+        FModified = true;
+        const int last = std::max(from, to);
+        for (int i = std::min(from, to); i <= last; ++i)
+            KnobTabs->setTabText(i, TabTitle(i));
+    });
     connect(KnobTabs, &QTabBar::currentChanged, this, [this] { TabChanged(); });
     auto *page = new QFrame(KnobTabControl);
     page->setFrameShape(QFrame::StyledPanel);
@@ -181,6 +219,22 @@
     tabColumn->setSpacing(0);
     tabColumn->addWidget(KnobTabs);
     tabColumn->addWidget(page, 1);
+
+    // Moving the knob shown from the keyboard; moveTab ignores a place outside the bar.
+    const QKeySequence backKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence forwardKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    connect(new QShortcut(backKeys, this), &QShortcut::activated, this, [this] {
+        const int i = KnobTabs->currentIndex();
+        KnobTabs->moveTab(i, i - 1);
+    });
+    connect(new QShortcut(forwardKeys, this), &QShortcut::activated, this, [this] {
+        const int i = KnobTabs->currentIndex();
+        KnobTabs->moveTab(i, i + 1);
+    });
+    KnobTabs->setToolTip(tr("Drag a tab to move its knob. %1 and %2 move the knob shown "
+                            "back and forward.")
+                             .arg(backKeys.toString(QKeySequence::NativeText),
+                                  forwardKeys.toString(QKeySequence::NativeText)));
 
     KnobNameEdit = new QLineEdit(page);
     connect(KnobNameEdit, &QLineEdit::textEdited, this, [this] {
@@ -357,7 +411,7 @@
     FCommitEnabled = false;
     const int count = FWorkingList.Count();
     while (KnobTabs->count() < count)
-        KnobTabs->addTab(tr("Knob %1").arg(KnobTabs->count() + 1));
+        KnobTabs->addTab(TabTitle(KnobTabs->count()));
     while (KnobTabs->count() > count) {
         KnobTabs->removeTab(KnobTabs->count() - 1);
         KnobTabs->setCurrentIndex(KnobTabs->count() - 1);
